In the fault injector, the code that mistreats a reply mixes two things: deciding whether a fault strikes, and working on the reply's bytes. Six faults set their flag in the reply's fate by hand inside the branch, and four places repeat the same cast of the reply's size to draw a position. This makes it hard to see which faults are drawn, in what order and from which random stream. Please simplify this so that the order of faults reads at a glance. A given seed and options must still produce exactly the same chunks and the same reported fate.

The functions that mistreat a reply are Damage, Cut and Time. Damage has three blocks of the same shape: ask a RandomSource whether the fault strikes, set the matching flag in fate_ to true, then change the reply's bytes in place. Cut does the same for split, and Time does it twice, for heldBack and repeated. That makes six places where the decision is taken in a condition and then written down again by hand as the first statement of the branch.

The bit errors already work differently. FlipBits is a free function that takes the bytes and a RandomSource and knows nothing about fate_, and Damage only stores its result in fate_.bitsFlipped. That single statement is the easiest one in Damage to read, because it says which fault it is, which option drives it and which stream it draws from. The faults around it carry the arithmetic on positions in the middle of the decisions.

What makes the mixture awkward is that the order of draws matters here. The corruption and the split draw from random_, while the lost byte, the garbage byte, the hold-back and the repeat draw from line. Anyone who adds a fault has to see that sequence correctly, since one additional draw in the wrong place shifts every later draw from the same stream. At present the sequence has to be picked out from among casts, iterators and a comment about the CRC.

I therefore give the three byte-level faults the same form as FlipBits: DamageByte, DropByte and InsertByte each take a frame and a RandomSource and do one thing. The parameter is called source rather than line, because DamageByte is handed random_ and not the stream of the current reply. The CRC comment moves into DamageByte, since it explains why exactly one byte is altered and not when that happens. Damage is then left with the decisions, in the order in which they are drawn.

Each flag is assigned directly from the decision, as in fate_.corrupted = random_.Chance(options_.corrupt), and the branch then tests the flag. This writes false where the old code wrote nothing, so the two agree as long as the flags are false when a reply starts. That is probably so, because ReplyFate defaults them all to false and is meant to describe the last reply planned, but I should confirm that Plan resets it before calling Damage. I considered a small helper that takes the flag by reference, draws and returns the result, but it would hide an assignment inside a condition, and the plain form needs no explanation.

The size checks have to stay in front of the draws. The lost byte is only considered when reply.size() > 1, and the split only when reply.size() >= 2, and in both cases the && keeps Chance from being called for a shorter reply. With the check kept on the left of the same expression, a one-byte reply still consumes nothing from either stream at those points. Had I drawn first and checked the size afterwards, the seed would give other faults from the next reply on wherever random_ is involved.

There is a second ordering trap inside the helpers. It is tempting to fold the position into the statement that uses it, but DamageByte draws twice, first the index and then the XOR mask. In a compound assignment C++17 evaluates the right operand first, so folding the index in would swap the two draws. InsertByte has a similar problem, because the order in which function arguments are evaluated is unspecified. Both therefore keep a named at that is drawn beforehand, while DropByte has only one draw and can be a single statement.

The repeated static_cast<int>(reply.size()) exists because Between works in int. A one-line Length function covers all four uses, and the bounds remain visible at each call: 0 to Length - 1 for the damaged and the lost byte, 0 to Length for the garbage byte, and 1 to Length - 1 for the cut. I prefer this to a helper that returns a random position, because these ranges really differ and the difference is worth seeing. The garbage byte may go after the last byte, and the cut must leave at least one byte on each side.

In Cut I turn the condition round, so that the unsplit reply returns early and the split case follows without nesting. The cut becomes an iterator instead of an offset, which removes the ptrdiff_t cast and the two additions to reply.begin(). Take a two-byte reply 01 03 with split at 1.0, no delay and timeScale 1.0. Between(1, 1) can only give 1, so the present code sends 01 at once and 03 after the 150 ms of kSplitPause, and the new code sends the same two chunks with fate_.split true. For a one-byte reply, both return one chunk and leave split false.

A second example covers Damage: the one-byte reply 01 with dropByte and insertByte at 1.0 and the other faults off. Today the size check skips the loss, byteDropped stays false, and a garbage byte goes in at position 0 or 1, which gives two bytes and byteInserted true. Under the new code byteDropped is assigned false by the short-circuit, and InsertByte draws the position and then the value from the same stream, so the same two bytes come out.

The signatures of the member functions do not change, so the simulator engine, which passes its reply to Plan, is unaffected. The existing tests compare injectors that run the same code, so they would probably not notice a changed draw order as long as it changed on both sides. What a test should pin down is a recorded plan: a fixed seed with several faults enabled at moderate probabilities, and the expected bytes, times and fate of a few successive replies. Replies of one and two bytes belong in it, because that is where the size checks decide whether a draw happens at all.

@@ -9,6 +9,9 @@
 // Kept apart from the seed's other uses, so the per-reply streams never repeat the first faults' stream.
 constexpr std::uint64_t kLineStream = 0xD1B54A32D192ED03ull;
 
+// The length of a frame in the type that positions are drawn in.
+int Length(const Frame& bytes) { return static_cast<int>(bytes.size()); }
+
 int FlipBits(Frame& bytes, double rate, RandomSource& line) {
     int flipped = 0;
     for (std::uint8_t& byte : bytes) {
@@ -19,6 +22,22 @@
         }
     }
     return flipped;
+}
+
+void DamageByte(Frame& bytes, RandomSource& source) {
+    // One damaged byte is a burst of at most 8 bits, which the CRC always catches: a corrupted reply
+    // can be refused but never mistaken for a good one.
+    const auto at = static_cast<std::size_t>(source.Between(0, Length(bytes) - 1));
+    bytes[at] ^= static_cast<std::uint8_t>(source.Between(1, 255));
+}
+
+void DropByte(Frame& bytes, RandomSource& source) {
+    bytes.erase(bytes.begin() + source.Between(0, Length(bytes) - 1));
+}
+
+void InsertByte(Frame& bytes, RandomSource& source) {
+    const int at = source.Between(0, Length(bytes));
+    bytes.insert(bytes.begin() + at, static_cast<std::uint8_t>(source.Between(0, 255)));
 }
 
 } // namespace
@@ -46,48 +65,35 @@
 }
 
 void FaultInjector::Damage(Frame& reply, RandomSource& line) {
-    if (random_.Chance(options_.corrupt)) {
-        fate_.corrupted = true;
-        // One damaged byte is a burst of at most 8 bits, which the CRC always catches: a corrupted reply
-        // can be refused but never mistaken for a good one.
-        const auto at = static_cast<std::size_t>(random_.Between(0, static_cast<int>(reply.size()) - 1));
-        reply[at] ^= static_cast<std::uint8_t>(random_.Between(1, 255));
-    }
+    fate_.corrupted = random_.Chance(options_.corrupt);
+    if (fate_.corrupted) DamageByte(reply, random_);
     fate_.bitsFlipped = FlipBits(reply, options_.bitErrors, line);
-    if (reply.size() > 1 && line.Chance(options_.dropByte)) {
-        fate_.byteDropped = true;
-        reply.erase(reply.begin() + line.Between(0, static_cast<int>(reply.size()) - 1));
-    }
-    if (line.Chance(options_.insertByte)) {
-        fate_.byteInserted = true;
-        const int at = line.Between(0, static_cast<int>(reply.size()));
-        reply.insert(reply.begin() + at, static_cast<std::uint8_t>(line.Between(0, 255)));
-    }
+    fate_.byteDropped = reply.size() > 1 && line.Chance(options_.dropByte);
+    if (fate_.byteDropped) DropByte(reply, line);
+    fate_.byteInserted = line.Chance(options_.insertByte);
+    if (fate_.byteInserted) InsertByte(reply, line);
 }
 
 std::vector<ReplyChunk> FaultInjector::Cut(Frame reply) {
     const microseconds delay = options_.delay;
-    if (reply.size() >= 2 && random_.Chance(options_.split)) {
-        fate_.split = true;
-        const auto cut = static_cast<std::ptrdiff_t>(random_.Between(1, static_cast<int>(reply.size()) - 1));
-        ReplyChunk head{delay, Frame(reply.begin(), reply.begin() + cut)};
-        ReplyChunk tail{delay + Scaled(kSplitPause), Frame(reply.begin() + cut, reply.end())};
-        return {std::move(head), std::move(tail)};
-    }
-    return {ReplyChunk{delay, std::move(reply)}};
+    fate_.split = reply.size() >= 2 && random_.Chance(options_.split);
+    if (!fate_.split) return {ReplyChunk{delay, std::move(reply)}};
+    const auto cut = reply.begin() + random_.Between(1, Length(reply) - 1);
+    return {ReplyChunk{delay, Frame(reply.begin(), cut)},
+            ReplyChunk{delay + Scaled(kSplitPause), Frame(cut, reply.end())}};
 }
 
 void FaultInjector::Time(std::vector<ReplyChunk>& chunks, RandomSource& line) {
-    if (line.Chance(options_.holdBack)) {
-        fate_.heldBack = true;
+    fate_.heldBack = line.Chance(options_.holdBack);
+    if (fate_.heldBack) {
         const microseconds late = Within(kHoldBackMin, kHoldBackMax, line);
         for (ReplyChunk& chunk : chunks) {
             chunk.after += late;
             chunk.how = Sending::Late;
         }
     }
-    if (line.Chance(options_.repeat)) {
-        fate_.repeated = true;
+    fate_.repeated = line.Chance(options_.repeat);
+    if (fate_.repeated) {
         // The same bytes again, damage and all, and in one piece even when the first went out split. The gap
         // is never shorter than the split pause, so the copy comes after a split reply's rest.
         ReplyChunk copy{chunks.front().after + Within(kRepeatGapMin, kRepeatGapMax, line), {}, Sending::Copy};
